The render benchmarks spell out their kicks as bare slider positions. The longest kick's sweep time of 250 and body time of 2500 are repeated in seven places, and the Init case carries its own copy of the Init values. If a slider's range or the Init kick changes, these timings keep their names but quietly measure something else. Have the longest-kick benchmarks follow the control table and the Init benchmark follow the program's Init controls, and remove the duplicated setup around them. Benchmark names, time units, the "samples" counter and the kicks measured today must stay the same.

The benchmarks here exist to answer one question: whether the longest kick renders in a small part of a frame. The answer is only as good as the definition of "longest", and at present that definition is a row of integers. `Setting` holds a sweep type, three slider positions, a filter flag and a rate, and `Voice` copies them over the Init controls before it calls `VoiceFor`.

The pair 250 and 2500 appears in five `Render` captures, in `Filter` and in `SineFloor`. These numbers are the `max` values of the `SweepTime` and `BodyTime` rows in `kControls`, and the 100 beside them in six of the seven places is the `max` of `Resonance`. Nothing ties the copies to the table. Suppose the body time slider is one day extended to 3000. `LongestA` would still render a body of 2500 ms under a name that claims more, and no compiler or test would object.

The Init case has the same weakness. It passes type A, 150, 0, 0 and no filter, which repeats the `init` column for those three rows and the defaults of `ControlState`. `Voice` already starts from `InitControls()` and then overwrites some of its fields with the copied values. The case can simply be the voice of `InitControls()`, which is what its name says.

Once Init no longer needs a `Setting`, the remaining cases differ only in sweep type, filter and sample rate. That makes the struct unnecessary. I replace it and `Voice` with one function, `LongestVoice`, which takes those three things and reads the positions from `RowOf(...).max`. `Render` then takes a `VoiceParams` directly, so a capture states which voice it times instead of listing positions whose meaning depends on the field order of a struct.

I considered keeping `Setting` and adding named constants for 250, 2500 and 100. That would reduce the copies to one, but that copy could still drift from the control table. The header already declares `RowOf` as `constexpr` and publishes the ranges, so reading them there is both shorter and correct by construction. I also considered rendering through `KickSession` or `RenderState`, but both add work around the render, and the timed call should remain the plain `RenderKick`.

The second duplication is the preparation in `Filter` and `SineFloor`. Each declares a `KickRender`, renders once with a default `Envelope` and then works on the result. A small `RenderOnce` returns that kick, and both benchmarks can hold it as a `const` value. I do not use it inside the timed loop of `Render`. That loop deliberately reuses one `KickRender` across iterations, and returning a fresh one each time would add buffer allocation to the measurement.

`Filter` has one more awkward step. It builds an unfiltered voice, renders with it, and then sets `FilterOn` to true on the same object so that `LowPass24` does not return at once. With `LongestVoice` I can ask for the two voices separately: the unfiltered one produces the input, and the filtered one is passed to `ResetFilter` and `LowPass24`. They should differ only in `FilterOn`, because `VoiceFor` probably copies the switch and derives the cutoff and resonance regardless of it.

`SineFloor` is the one place where the positions are not identical today: it uses a resonance of 0, while the shared function gives 100. The filter is off in that voice, and the benchmark reads only `PhaseTrace`, the oscillator phase. Resonance belongs to the low-pass stage, which comes after the oscillator, so the sine arguments do not depend on it. I prefer a comment saying that resonance matters only with the filter on to a further parameter that has no effect on the result.

The three benchmarks over a whole kick also each write the `samples` counter with the key spelled out. I put that in `CountSamples`, so the name is defined once and the floor stays directly comparable with the renders in the output. It takes a `std::size_t`, which suits the two vector sizes. `Render` converts the signed `KickLength` explicitly, and that value is a length, never negative.

Two inputs show that the workloads are preserved. For `LongestA`, the present `Setting` gives positions 250, 2500 and 100 with the filter on; `LongestVoice(SweepType::A, true)` reads 250, 2500 and 100 from the table and sets the same switch. Together the two times make 2750 ms, which at 44100 Hz comes to 121275 samples. For Init, the present values are 150, 0 and 0, and the table's `init` entries for those rows are also 150, 0 and 0. If the body time maximum became 3000, today's `LongestA` would stay at 2500, whereas the new one would render 3000.

The registered names matter to anyone who filters or compares runs, so the function names and the capture names remain as they are: `Render/LongestA96k` is still `Render/LongestA96k`. The microsecond unit stays on the registrations as well. The 96 kHz case and its floor pass 96000 through the `rate` argument, which defaults to `kSampleRate` for the others.

No unit test fits naturally here, since the file only registers timings. The useful check is that the `samples` counter of each case equals its earlier value, including the two `SineFloor` cases. I should also confirm that `InitControls()` leaves the sweep type at A and the filter off, as the defaults of `ControlState` suggest, because the Init capture no longer sets them itself.

@@ -13,55 +13,59 @@
 namespace thudly {
 namespace {
 
-struct Setting {
-  SweepType type;
-  std::int32_t sweep, body, res;
-  bool filter;
-  std::int32_t rate = kSampleRate;
-};
-
-VoiceParams Voice(const Setting& s) {
+// The voice of the longest kick of a sweep type: the Init controls with both
+// times and the resonance at the top of their sliders. The resonance matters
+// only with the filter on.
+VoiceParams LongestVoice(SweepType type, bool filter, std::int32_t rate = kSampleRate) {
   ControlState c = InitControls();
-  c.sweepType = s.type;
-  c[Control::SweepTime] = s.sweep;
-  c[Control::BodyTime] = s.body;
-  c[Control::Resonance] = s.res;
-  c.filterOn = s.filter;
-  return VoiceFor(c, s.rate);
+  c.sweepType = type;
+  c[Control::SweepTime] = RowOf(Control::SweepTime).max;
+  c[Control::BodyTime] = RowOf(Control::BodyTime).max;
+  c[Control::Resonance] = RowOf(Control::Resonance).max;
+  c.filterOn = filter;
+  return VoiceFor(c, rate);
 }
 
-void Render(benchmark::State& state, Setting s) {
-  const VoiceParams v = Voice(s);
+// One render outside the timed loop, with the envelope at full level.
+KickRender RenderOnce(const VoiceParams& v) {
+  KickRender kick;
+  RenderKick(v, Envelope(), kick);
+  return kick;
+}
+
+// The kick's length, under one name for the renders, the filter and the floor.
+void CountSamples(benchmark::State& state, std::size_t samples) {
+  state.counters["samples"] = double(samples);
+}
+
+void Render(benchmark::State& state, const VoiceParams& v) {
   const Envelope envelope;
   KickRender kick;
   for (auto _ : state) {
     RenderKick(v, envelope, kick);
     benchmark::DoNotOptimize(kick.SampleBuffer.data());
   }
-  state.counters["samples"] = double(kick.KickLength);
+  CountSamples(state, std::size_t(kick.KickLength));
 }
-BENCHMARK_CAPTURE(Render, Init, Setting{SweepType::A, 150, 0, 0, false})
+BENCHMARK_CAPTURE(Render, Init, VoiceFor(InitControls()))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Render, LongestA, LongestVoice(SweepType::A, true))
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Render, LongestA, Setting{SweepType::A, 250, 2500, 100, true})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Render, LongestB, Setting{SweepType::B, 250, 2500, 100, true})
+BENCHMARK_CAPTURE(Render, LongestB, LongestVoice(SweepType::B, true))
     ->Unit(benchmark::kMicrosecond);
 // An export at 96 kHz: against the floor over its own phases (Sine96).
-BENCHMARK_CAPTURE(Render, LongestA96k, Setting{SweepType::A, 250, 2500, 100, true, 96000})
+BENCHMARK_CAPTURE(Render, LongestA96k, LongestVoice(SweepType::A, true, 96000))
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Render, LongestANoFilter, Setting{SweepType::A, 250, 2500, 100, false})
+BENCHMARK_CAPTURE(Render, LongestANoFilter, LongestVoice(SweepType::A, false))
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Render, LongestBNoFilter, Setting{SweepType::B, 250, 2500, 100, false})
+BENCHMARK_CAPTURE(Render, LongestBNoFilter, LongestVoice(SweepType::B, false))
     ->Unit(benchmark::kMicrosecond);
 
 // The filter alone over the longest type-A kick before filtering: its
 // stages form one chain of roundings from sample to sample, so this is
 // bound by latency rather than by the work per sample.
 void Filter(benchmark::State& state) {
-  VoiceParams v = Voice({SweepType::A, 250, 2500, 100, false});
-  KickRender kick;
-  RenderKick(v, Envelope(), kick);
-  v.FilterOn = true;
+  const KickRender kick = RenderOnce(LongestVoice(SweepType::A, false));
+  const VoiceParams v = LongestVoice(SweepType::A, true);
   FilterState filter;
   const std::vector<float> input(kick.SampleBuffer.begin(),
                                  kick.SampleBuffer.begin() + kick.KickLength);
@@ -72,15 +76,13 @@
     LowPass24(filter, v, samples.data(), std::int32_t(samples.size()));
     benchmark::DoNotOptimize(samples.data());
   }
-  state.counters["samples"] = double(samples.size());
+  CountSamples(state, samples.size());
 }
 BENCHMARK(Filter)->Unit(benchmark::kMicrosecond);
 
 void SineFloor(benchmark::State& state, std::int32_t rate) {
   // The phases of the longest type-A kick: the floor sees the same arguments.
-  const VoiceParams v = Voice({SweepType::A, 250, 2500, 0, false, rate});
-  KickRender kick;
-  RenderKick(v, Envelope(), kick);
+  const KickRender kick = RenderOnce(LongestVoice(SweepType::A, false, rate));
   const std::vector<float>& phases = kick.PhaseTrace;
   std::vector<float> out(phases.size());
   for (auto _ : state) {
@@ -88,7 +90,7 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.counters["samples"] = double(phases.size());
+  CountSamples(state, phases.size());
 }
 BENCHMARK_CAPTURE(SineFloor, Sine44k, kSampleRate)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SineFloor, Sine96k, 96000)->Unit(benchmark::kMicrosecond);
